The skill tests check where an effect stands for a given cell word, but nothing checks the word that `cell_word` makes from a position. The layout of the `caster_info` word is not pinned directly either. Add tests that a position gives the word of the cell it lies in, including cell (0, 0), that an effect aimed with it stands on that cell's centre, and that caster type, model and status keep to their own bits.

The cell test has the expectation that cell 12 gives 1250 and cell 34 gives 3450, so it covers the direction from a cell to a place. The opposite direction is `cell_word`, which takes a position and packs x into bits 8..15 and y into bits 16..23, with bit 0 saying that a cell is present. No test holds that function to its layout. If it rounded instead of cutting off, a target near the far edge of a cell would put the effect on the neighbouring cell, and the tests would still pass.

`caster_info` has a similar gap. The hit tests use it to say who casts, and `Skill17FromModel415FacesTheTarget` depends on the model getting through. That only shows that the packing and the reading inside `hit_visuals` agree with each other. If both moved to the same wrong bits, those tests would probably not notice. The documented layout is bit 0 for present, type in bits 16..31, model in bits 32..47 and status in bit 48, so I want the word itself compared.

I could replace hand-packed words in existing tests with calls to the helpers, but that would weaken them: an error in the helper would then reach both the input and the expected result. I prefer separate tests that write the expected words out by hand. The cell test goes right after the one about the cell centre, because it also finishes with a skill 5 cast and the same expected place. The caster test goes among the hit tests.

For the cell word I use the centre (1250, 3450) and a second point in the same cell, (1201, 3499) at height 170. Both must give 1 + 12 · 256 + 34 · 65536 = 2231297, so neither the place within the cell nor the height counts. The centre of cell (0, 0) must give exactly 1, because a word of 0 would mean that there is no cell. Then a cast at (1299, 3401) has to place its one effect at (1250, 3450, 0). With rounding, x would become cell 13 and the effect would stand at 1350. Today a cast aimed this way has no expectation at all.

For the caster word, type 46 and model 450 without status must give 1 + 46 · 65536 + 450 · 2^32 = 1932738297857, and status adds only bit 48. I also pack 0xFFFF for both numbers, which must give 0xFFFFFFFF0001. That value catches a shift done in 32 bits, which would lose the model, as well as a field that spills into the next one. Type 0 with model 0 leaves just the present bit. The expected values need 64-bit operands before shifting, otherwise the test itself would make the mistake it looks for. I leave positions outside the map alone, since the documented layout says nothing about them.

@@ -54,6 +54,22 @@
     // Cell 12 gives 12 · 100 + 50 = 1250 and cell 34 gives 3450, wherever the caster stands.
     EXPECT_EQ(f.creates()[0].made.position, (glm::vec3{1250.0f, 3450.0f, 0.0f}));
     EXPECT_FALSE(f.creates()[0].effects);
+}
+
+TEST(SkillVisuals, CellWordOfAPositionNamesTheCellItLiesIn) {
+    // Written out by hand, so that the packing is held to its layout and not to itself.
+    const std::uint32_t cell = 1u | 12u << 8 | 34u << 16;
+    EXPECT_EQ(visuals::cell_word({1250.0f, 3450.0f, 0.0f}), cell);
+    // Neither the place within the cell nor the height counts.
+    EXPECT_EQ(visuals::cell_word({1201.0f, 3499.0f, 170.0f}), cell);
+    // Cell (0, 0) is still a cell: bit 0 tells it from the word 0, which means none.
+    EXPECT_EQ(visuals::cell_word({50.0f, 50.0f, 0.0f}), 1u);
+
+    Fixture f;
+    auto s = f.stage();
+    visuals::skill_visuals(s, 5, 1, 7, SRC, 0, visuals::cell_word({1299.0f, 3401.0f, 0.0f}), 0.0f);
+    ASSERT_EQ(f.creates().size(), 1u);
+    EXPECT_EQ(f.creates()[0].made.position, (glm::vec3{1250.0f, 3450.0f, 0.0f}));
 }
 
 TEST(SkillVisuals, RingOfSkill48HasTwoModelEffectsAtJointsOneAndTwentyOne) {
@@ -172,6 +188,21 @@
     }
 }
 
+TEST(HitVisuals, CasterInfoKeepsTypeModelAndStatusApart) {
+    // Bit 0 says that a caster is given, the type starts at bit 16, the model at bit 32, and the
+    // status is bit 48. The operands are 64 bits wide, or the model would be shifted out.
+    const std::uint64_t status = std::uint64_t{1} << 48;
+    const std::uint64_t word = 1u | std::uint64_t{46} << 16 | std::uint64_t{450} << 32;
+    EXPECT_EQ(visuals::caster_info(46, 450, false), word);
+    EXPECT_EQ(visuals::caster_info(46, 450, true), word | status);
+    // The largest numbers fill their own 16 bits and reach no other field.
+    const std::uint64_t full = 0xFFFF'FFFF'0001;
+    EXPECT_EQ(visuals::caster_info(0xFFFF, 0xFFFF, false), full);
+    EXPECT_EQ(visuals::caster_info(0xFFFF, 0xFFFF, true), full | status);
+    // Type 0 with model 0 still counts as a caster.
+    EXPECT_EQ(visuals::caster_info(0, 0, false), 1u);
+}
+
 TEST(HitVisuals, Skill17FromModel415FacesTheTarget) {
     Fixture f;
     auto s = f.stage();
